Some errors that Linux socket calls leave in errno have no Winsock error of the same name, and `WinsockErrorCode` returns them as bare errno values. A log line can then say "Error Code = 12" among numbers like 10055, and a reader who looks 12 up as a Winsock code is misled.

Please report these four failures under the Winsock code for the same fault: the system-wide open file limit (`ENFILE`), lack of memory (`ENOMEM`), an isolated remote host (`ENONET`) and a socket timeout out of range (`EDOM`). Results for other errno values must stay the same.

`WinsockErrorCode` makes one linear scan over `kCodes` and returns the errno value itself when no row matches. That fallback is reasonable for a value that has no counterpart in Winsock. It also catches errors that Winsock does know as a fault, but for which it has no constant of the same name. Four of these can come from ordinary socket calls on Linux: `ENFILE`, `ENOMEM`, `ENONET` and `EDOM`.

The numbers exist so that a log line reads the same whichever machine wrote it. On Linux `ENOMEM` is 12, so today `WinsockErrorCode(ENOMEM)` returns 12, and the log text for it is " Error Code = 12". Nothing in that text says that 12 is an errno value and not a Winsock code. The status transport also returns `-TakeSocketError()`, so its caller gets -12 where every translated failure gives a number beyond -10000.

The table already contains a precedent. `EPIPE` has no Winsock constant either, yet its row gives 10058, because Winsock uses that code when a send follows a shutdown. The need is to apply the same judgement to the four other values. `ENFILE` becomes 10024, since Winsock has one code for too many open sockets and does not separate the limit of one process from the limit of the system. `ENOMEM` becomes 10055, because socket calls may report a lack of memory as either `ENOBUFS` or `ENOMEM`.

The other two need a little more thought. Linux sets `ENONET` when an ICMP message says that the remote host is isolated. BSD reports the same message as `EHOSTUNREACH`, and Winsock's numbering follows BSD, so 10065 is the right code. Its text, "The remote host cannot be reached from this host at this time. (too much data?)", fits that case too. `EDOM` comes from `setsockopt` when a send or receive timeout has a microseconds field outside 0 to 999999. That is an invalid argument, which is 10022.

I could append the four rows under `EPIPE` in `kCodes`, and the lookup would work without further changes. However, most rows there pair an errno name with the Winsock error of the same name, and anyone can check them mechanically. The rows I need are decisions about which fault matches which code, and each needs its reason beside it. I therefore put them in a second table, `kLinuxCodes`, and move `EPIPE` there, because it is the same kind of row. Its result stays 10058.

With two tables, the scan should not be written twice, so it goes into a small helper, `CodeInTable`, which returns 0 when a table has no row for the value. Using 0 for "not found" is safe because no row gives code 0. `WinsockErrorCode` asks `kCodes` first, asks `kLinuxCodes` only if that gave 0, and returns the errno value if both gave 0. An input of 0 matches neither table and still comes back as 0, which matters because errno is 0 when nothing has failed. The helper takes the array by reference so that the range-based loop still works, and its `std::size_t` parameter needs `<cstddef>`.

`EPERM` is the tempting fifth row, since a firewall rule can make a send fail with it. The closest code is 10013, but the text for 10013 speaks of a broadcast address, which would send the reader after the wrong cause. A bare number is less harmful than a wrong explanation, so `EPERM` continues to come back unchanged. I write this down as the rule for the new table: a row belongs there only if the text of its code is also true of the errno value.

The callers limit which codes I can reuse. The receive thread compares a code with `WinsockErrorCode(EADDRNOTAVAIL)`, so giving that code to another errno value could change which branch it takes. None of the four new rows gives 10049, so that comparison has the same outcome as before. The status transport does return different negative numbers for the four failures, for example -10055 in place of -12. It still has to be checked that nothing further up compares its result with a raw errno value. I think that is unlikely, because the other failures already arrive translated.

Several comments have to follow the code. The opening comment says that the lookup scans `kCodes` alone, and the comment on `CodeOfErrno` speaks of a single table and of two values sharing a code. The comment on `kTexts` should say that a value from `kLinuxCodes` gets the text of the code it shares. No text entry has to change, because text lookup works on the code that the conversion produces.

A test should pin the four new results: `ENFILE` gives 10024, `ENOMEM` gives 10055, `ENONET` gives 10065 and `EDOM` gives 10022. It should also pin what must not move: `EPIPE` still gives 10058, `EAGAIN` still gives 10035, and 0 still gives 0. `ENOENT` and `EPERM` should come back unchanged, the second because its absence is deliberate. One check through `WinsockErrorText` is worthwhile as well, namely that the texts for `ENOMEM` and `ENOBUFS` are equal after conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values left by Linux socket calls into Winsock's error numbers and gives the log
- * text for such numbers. WinsockErrorCode scans kCodes by errno, and WinsockErrorText scans kTexts
- * by the resulting code, so text lookup always expects a code that has already been converted.
+ * text for such numbers. WinsockErrorCode scans kCodes by errno and then kLinuxCodes, which holds
+ * the errors that have no Winsock number under their own name. WinsockErrorText scans kTexts by the
+ * resulting code, so text lookup always expects a code that has already been converted.
  * TakeSocketError reads errno, converts it and resets errno to 0, so it has to run right after the
  * failing call, before anything else can overwrite errno.
  */
@@ -9,12 +10,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 namespace net {
 namespace {
 
-// One row of the errno-to-Winsock table. Two errno values may share one code (ESHUTDOWN and EPIPE
-// both give 10058), so the mapping runs in one direction only.
+// One row of an errno-to-Winsock table. Several errno values may share one code (ESHUTDOWN and
+// EPIPE both give 10058, ENOBUFS and ENOMEM both give 10055), so the mapping runs in one direction
+// only.
 struct CodeOfErrno {
   int errnoValue;
   int code;
@@ -33,12 +36,30 @@
     {ENOTCONN, 10057},        {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
     {EHOSTUNREACH, 10065},
+};
+
+// Errors that Linux reports under a name for which Winsock has no number. Each gets the code that
+// Winsock gives for the same fault, so that a log line carries one of Winsock's numbers. A row
+// belongs here only if the text of its code is true of the errno value as well. EPERM has no row for
+// that reason: the closest code is 10013, whose text speaks of a broadcast address.
+constexpr CodeOfErrno kLinuxCodes[] = {
     // Linux refuses a send on a socket shut down for sending with EPIPE where Winsock says 10058.
     {EPIPE, 10058},
+    // The whole system has reached its limit on open files. EMFILE is the limit of one process;
+    // Winsock has 10024 for both.
+    {ENFILE, 10024},
+    // Socket calls report a lack of memory as ENOBUFS or as ENOMEM; Winsock has 10055 for both.
+    {ENOMEM, 10055},
+    // An ICMP message said that the remote host is isolated. BSD, whose numbering Winsock follows,
+    // reports that as EHOSTUNREACH.
+    {ENONET, 10065},
+    // setsockopt was given a send or receive timeout whose microseconds are outside 0 to 999999. To
+    // Winsock that is an invalid argument.
+    {EDOM, 10022},
 };
 
-// Keyed by the Winsock code, not by errno. Only some codes have an entry; the rest fall back to a
-// numeric text.
+// Keyed by the Winsock code, not by errno, so an errno value from kLinuxCodes gets the text of the
+// code that it shares. Only some codes have an entry; the rest fall back to a numeric text.
 struct TextOfCode {
   int code;
   const char* text;
@@ -64,15 +85,24 @@
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
 };
 
+// The code that one table gives for an errno value, or 0 if the table has no row for it. No row
+// gives code 0, so the two cannot be confused. Linear scan where the first match wins.
+template <std::size_t N>
+int CodeInTable(const CodeOfErrno (&table)[N], int errnoValue) {
+  for (const CodeOfErrno& entry : table) {
+    if (entry.errnoValue == errnoValue) return entry.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Linear scan where the first match wins. On Linux EWOULDBLOCK equals EAGAIN, so EAGAIN also gives
-// 10035. An unlisted value, and 0, come back unchanged.
+// kLinuxCodes is asked only when kCodes has no row. On Linux EWOULDBLOCK equals EAGAIN, so EAGAIN
+// also gives 10035. A value in neither table, and 0, come back unchanged.
 int WinsockErrorCode(int errnoValue) {
-  for (const CodeOfErrno& entry : kCodes) {
-    if (entry.errnoValue == errnoValue) return entry.code;
-  }
-  return errnoValue;
+  int code = CodeInTable(kCodes, errnoValue);
+  if (code == 0) code = CodeInTable(kLinuxCodes, errnoValue);
+  return code != 0 ? code : errnoValue;
 }
 
 int TakeSocketError() {
